The polyline tests check the ISO arc blocks over a wide range of chords and bulges, but they hardly check what is drawn for the same arcs. The exact arc trace covers a slot whose two arcs are both counter-clockwise half circles. A clockwise, shallow or more than half circle arc could therefore be plotted on the wrong side, or as its complement, unnoticed. Please have the tests pin the plotted arc for that same range, and confirm that the ISO handler draws the same picture as the plot handler. The existing checks must stay as strict as they are.

The sweep in ArcBlocksNameACentreEquidistantFromBothEnds is the strongest check on arcs here. It combines eight chords with twelve bulges, which gives 96 polylines, runs desk.Iso() and reads the arc blocks of the program. It never looks at desk.canvas. The picture of those 96 arcs is therefore produced in the ISO pass and then ignored.

On the drawing side, the slot case compares exact numbers, but both arcs of kSlot have bulge 1. They are counter-clockwise half circles, and a half circle is the least revealing arc: its centre is the middle of the chord, so a mistake about the side on which the centre lies cannot show. EachBlockIsWrittenBeforeItsSegmentIsDrawn uses the same slot and records just the word "arc", which says nothing about geometry.

Clockwise arcs deserve the most attention. Canvas::DrawArc always draws counter-clockwise on the screen from its start angle to its end angle, so a segment with a negative bulge has to be handed over with its ends exchanged. The program does not have this difficulty, because G02 and G03 carry the direction. A correct ISO block is thus no evidence that the drawn arc is correct.

One option is to add more exact trace strings beside the slot. I prefer not to do that for arbitrary bulges. Such strings would contain nine-digit single-precision values that I would have to copy from the output of the code under test, and they would pin rounding instead of geometry. The ISO sweep already shows the better pattern, which is to check properties that the chord and the bulge alone determine.

For a drawn arc, three properties are enough. The radius must be c (1 + b^2) / (4 |b|), scaled to twips. The points at the two angles must be the two vertices, in the order that the sign of the bulge dictates. The angle covered must be 4 atan |b|. Together these fix the circle, the side and the choice between the minor and the major arc, and none of them repeats a centre calculation.

Take the chord (4, 0) with bulge -1, which runs from (3, -2) to (7, -2). Today the sweep checks that the block starts with G02 and that its centre is 2 units from both ends, and nothing reads the drawing. With the simple view the vertices land at (80, 4782) and (120, 4782), and the arc is centred at (100, 4782) with radius 20. The new check wants the end angle to point at the first vertex. If the handler passed the angles unexchanged, that point would come out at x = 120 instead of 80, and the test would fail.

The same chord with bulge 2 covers the other weak spot. The radius is 4 * 5 / 8 = 2.5 units, so 25 twips, and the arc covers 4 atan 2, about 4.43 radians. Its complement has the same circle and the same end points but covers about 1.85 radians, so the check on the angle tells them apart. The end angle is smaller than the start angle here, and the canvas defines that as passing through angle 0, so the test adds a full turn when the difference is negative.

Tolerances need some thought because the canvas takes float values. Coordinates near 4782 are exact to roughly half a thousandth of a twip, and errors in an angle are multiplied by a radius of up to about 136 twips. I allow 0.1 twip for positions and radii, and 0.001 radian for the angle covered. The errors I want to catch are far larger: even the shallowest arcs of the sweep rise 2 twips or more above their chord.

The plotted and the programmed arcs should come from the same input, so the chords, bulges and start point move out of the ISO test to namespace scope, together with the code that builds the polylines. The coordinates are then formatted with std::to_chars like the bulge. For these whole numbers that gives the same text as the present integer conversion, for example "8" or "-2", so the drawing that the ISO test opens stays the same. Splitting text into lines becomes a shared helper as well, because the canvas log ends its lines with LF and the program with CR LF.

The second gap is the relation between the two handlers. The header of the handlers promises that PolylineToIso draws each segment as the plot does. The most direct way to hold it to that is to run both handlers over the same entity with equal state, and to compare the two RecordingCanvas logs for equality. Checking the geometry a second time for the ISO pass would be weaker and longer.

I make that comparison at handler level, not through Desk, so that no other command takes part in it. The ordering test already sets this up by hand: it cuts the text after the POLYLINE pair, creates a GroupReader and a Pass, and calls the handler. That setup becomes a small helper that takes the handler as a function pointer, and the ordering test uses it too. Its expectations on the log, on SEQEND and on BlockNumber do not change.

The lifetime of CurrentPair matters in that helper. The reader lends its buffer to the pair, and the helper's reader is gone when the caller inspects state.CurrentPair.value. GroupReader copies lent texts in before it goes, so the caller reads a text that the pair owns. The ordering test relies on this once it uses the helper.

Two equal but empty logs would satisfy the comparison without proving anything, so it also requires that the plot drew something. The inputs are the open and the closed three-vertex polyline, the slot, and every arc of the sweep, which brings straight segments, closing segments and arcs under the same rule. The header also says that both handlers return with SEQEND in CurrentPair, so I check that for the plot handler as well.

The plot test must not index the log blindly. It first asserts that the log holds exactly one line per chord and bulge, and then that each line parses as an arc with five numbers. An arc drawn as a line, or drawn twice, is thus reported as such. Each failure names its chord and bulge in the wording that the ISO sweep uses, so the two results can be compared directly.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/program_sink.h"
@@ -40,6 +41,53 @@
 const std::vector<V> kThreeVertices = {{"0", "0"}, {"10", "0"}, {"10", "5"}};
 const std::vector<V> kSlot = {{"0", "0"}, {"10", "0", "1"}, {"10", "2"}, {"0", "2", "1"}};
 
+// The arc sweep: bulges of both signs under, at and over a half circle, along chords into every
+// quadrant and along both axes, all from one start point.
+const double kTanPiOver8 = std::tan(3.14159265358979 / 8);
+const double kBulges[] = {0.1, -0.1, 0.5, -0.5, 1, -1, 2, -2, 10, -10, kTanPiOver8, -kTanPiOver8};
+const double kChords[][2] = {{5, 2}, {-5, 2}, {-5, -2}, {5, -2},
+                             {0, 4}, {0, -4}, {4, 0},   {-4, 0}};
+const double kStartX = 3, kStartY = -2;
+
+std::string Shortest(double value) {
+    char text[32];
+    return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
+}
+
+// One open polyline of a single arc for every chord and, within it, every bulge.
+std::vector<std::string> ArcPolylines() {
+    std::vector<std::string> polylines;
+    for (const auto& chord : kChords) {
+        for (double b : kBulges) {
+            polylines.push_back(
+                Polyline("0", {{Shortest(kStartX), Shortest(kStartY), Shortest(b)},
+                               {Shortest(kStartX + chord[0]), Shortest(kStartY + chord[1])}}));
+        }
+    }
+    return polylines;
+}
+
+std::string ArcDrawing() {
+    std::string entities;
+    for (const std::string& polyline : ArcPolylines()) entities += polyline;
+    return Drawing(entities);
+}
+
+std::string ArcName(const double (&chord)[2], double bulge) {
+    return "chord (" + std::to_string(chord[0]) + ", " + std::to_string(chord[1]) + "), bulge " +
+           std::to_string(bulge);
+}
+
+// The lines of a text in which every line is ended by `lineEnd`, without their ends.
+std::vector<std::string> Lines(const std::string& text, std::string_view lineEnd) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0, end; (end = text.find(lineEnd, at)) != std::string::npos;
+         at = end + lineEnd.size()) {
+        lines.push_back(text.substr(at, end - at));
+    }
+    return lines;
+}
+
 // The whole program around the given entity blocks, numbered from N00002.
 std::string Program(const std::vector<std::string>& blocks) {
     std::string text =
@@ -59,6 +107,9 @@
     desk.window.texts[TextBox::TextMinY] = "0";
 }
 
+double CanvasX(double x) { return 10 * x + 50; }
+double CanvasY(double y) { return 4762 - 10 * y; }
+
 struct TraceCase {
     const char* name;
     std::string polyline;
@@ -72,7 +123,7 @@
         {"closed", Polyline("1", kThreeVertices),
          "line 150 4762 50 4762\nline 150 4712 150 4762\nline 50 4762 150 4712\n"},
         // Half circles through (11, 1) and (-1, 1): from 3pi/2 round to pi/2 about (10, 1),
-        // and from pi/2 round to 3pi/2 about (0, 1).
+        // and from pi/2 round to 3pi/2 about (0, 1). The arc sweep below has the other bulges.
         {"slot", Polyline("1", kSlot),
          "line 150 4762 50 4762\narc 150 4752 10 4.71238899 1.57079637\n"
          "line 50 4742 150 4742\narc 50 4752 10 1.57079637 4.71238899\n"},
@@ -83,6 +134,41 @@
         OpenWithSimpleView(desk, Drawing(c.polyline));
         ASSERT_EQ(desk.Plot(), "");
         EXPECT_EQ(desk.canvas.Log(), c.trace);
+    }
+}
+
+// The radius, the two ends and the angle covered follow from the chord and the bulge alone, and
+// together they leave one arc: the right circle, on the right side, and not its complement.
+TEST(PlotPolyline, DrawsEachArcOfTheSweepBetweenItsVertices) {
+    Desk desk;
+    OpenWithSimpleView(desk, ArcDrawing());
+    ASSERT_EQ(desk.Plot(), "");
+    const std::vector<std::string> lines = Lines(desk.canvas.Log(), "\n");
+    ASSERT_EQ(lines.size(), std::size(kChords) * std::size(kBulges));
+
+    std::size_t next = 0;
+    for (const auto& chord : kChords) {
+        for (double b : kBulges) {
+            const std::string& line = lines[next++];
+            SCOPED_TRACE(ArcName(chord, b) + ": " + line);
+            double cx, cy, r, start, end;
+            ASSERT_EQ(std::sscanf(line.c_str(), "arc %lf %lf %lf %lf %lf", &cx, &cy, &r, &start,
+                                  &end),
+                      5);
+            const double c = std::hypot(chord[0], chord[1]);
+            EXPECT_NEAR(r, 10 * c * (1 + b * b) / (4 * std::fabs(b)), 0.1);
+            // The canvas draws counter-clockwise only, so a clockwise arc is drawn from its
+            // second vertex back to its first.
+            const double first = b > 0 ? start : end, second = b > 0 ? end : start;
+            EXPECT_NEAR(cx + r * std::cos(first), CanvasX(kStartX), 0.1);
+            EXPECT_NEAR(cy - r * std::sin(first), CanvasY(kStartY), 0.1);
+            EXPECT_NEAR(cx + r * std::cos(second), CanvasX(kStartX + chord[0]), 0.1);
+            EXPECT_NEAR(cy - r * std::sin(second), CanvasY(kStartY + chord[1]), 0.1);
+            // The bulge is the tangent of a quarter of the angle covered.
+            double angle = end - start;
+            if (angle < 0) angle += 2 * 3.14159265358979;  // through angle 0
+            EXPECT_NEAR(angle, 4 * std::atan(std::fabs(b)), 0.001);
+        }
     }
 }
 
@@ -156,6 +242,17 @@
     EXPECT_NE(desk.Plot(), "");
 }
 
+// Runs one handler alone over a polyline, from where the pass calls it: behind the pair that
+// names the entity.
+void RunHandler(void (*handler)(Pass&), const std::string& polyline, Main& state, Canvas& canvas,
+                ProgramSink* sink) {
+    const std::string afterPolyline = polyline.substr(polyline.find("POLYLINE\r\n") + 10);
+    testing::FakeWindow window;
+    GroupReader input(MemorySource(afterPolyline));
+    Pass pass{state, window, canvas, input, sink};
+    handler(pass);
+}
+
 // One log for both outputs, to see their order.
 class OrderCanvas final : public Canvas {
   public:
@@ -186,20 +283,35 @@
 };
 
 TEST(PolylineToIso, EachBlockIsWrittenBeforeItsSegmentIsDrawn) {
-    const std::string slot = Polyline("1", kSlot);
-    const std::string afterPolyline = slot.substr(slot.find("POLYLINE\r\n") + 10);
     std::vector<std::string> log;
     Main state;
-    testing::FakeWindow window;
     OrderCanvas canvas(log);
     OrderSink sink(log);
-    GroupReader input(MemorySource(afterPolyline));
-    Pass pass{state, window, canvas, input, &sink};
-    PolylineToIso(pass);
+    RunHandler(PolylineToIso, Polyline("1", kSlot), state, canvas, &sink);
     EXPECT_EQ(log, (std::vector<std::string>{"G00", "G01", "line", "G03", "arc", "G01", "line",
                                              "G03", "arc"}));
     EXPECT_EQ(state.CurrentPair.value, "SEQEND");
     EXPECT_EQ(state.BlockNumber, 5);
+}
+
+TEST(PolylineToIso, DrawsTheSamePictureAsThePlot) {
+    std::vector<std::string> polylines = ArcPolylines();
+    polylines.push_back(Polyline("0", kThreeVertices));
+    polylines.push_back(Polyline("1", kThreeVertices));
+    polylines.push_back(Polyline("1", kSlot));
+    for (const std::string& polyline : polylines) {
+        SCOPED_TRACE(polyline);
+        Main plotState, isoState;
+        plotState.DisplayScale = isoState.DisplayScale = 10;
+        RecordingCanvas plotted(7212, 4812), cut(7212, 4812);
+        std::vector<std::string> blocks;
+        OrderSink sink(blocks);
+        RunHandler(PlotPolyline, polyline, plotState, plotted, nullptr);
+        RunHandler(PolylineToIso, polyline, isoState, cut, &sink);
+        EXPECT_NE(plotted.Log(), "");
+        EXPECT_EQ(cut.Log(), plotted.Log());
+        EXPECT_EQ(plotState.CurrentPair.value, "SEQEND");
+    }
 }
 
 double Word(const std::string& block, char address) {
@@ -214,45 +326,25 @@
 // as far from the block's start as from its end, at the radius and on the side that the
 // bulge alone fixes.
 TEST(PolylineToIso, ArcBlocksNameACentreEquidistantFromBothEnds) {
-    const double tanPiOver8 = std::tan(3.14159265358979 / 8);
-    const double bulges[] = {0.1, -0.1, 0.5, -0.5, 1, -1, 2, -2, 10, -10, tanPiOver8, -tanPiOver8};
-    const double chords[][2] = {{5, 2}, {-5, 2}, {-5, -2}, {5, -2},
-                                {0, 4}, {0, -4}, {4, 0},   {-4, 0}};
-    const double sx = 3, sy = -2;
-    std::string entities;
-    for (const auto& chord : chords) {
-        for (double b : bulges) {
-            char text[32];
-            const std::string bulge(text, std::to_chars(text, text + sizeof text, b).ptr);
-            entities += Polyline(
-                "0", {{"3", "-2", bulge},
-                      {std::to_string(int(sx + chord[0])), std::to_string(int(sy + chord[1]))}});
-        }
-    }
     Desk desk;
-    ASSERT_EQ(desk.Open(Drawing(entities)), "");
+    ASSERT_EQ(desk.Open(ArcDrawing()), "");
     ASSERT_EQ(desk.Iso(), "");
-    std::vector<std::string> lines;
-    for (std::size_t at = 0, end; (end = desk.files.program.find("\r\n", at)) != std::string::npos;
-         at = end + 2) {
-        lines.push_back(desk.files.program.substr(at, end - at));
-    }
-    ASSERT_EQ(lines.size(), 3 + 2 * std::size(chords) * std::size(bulges));
+    const std::vector<std::string> lines = Lines(desk.files.program, "\r\n");
+    ASSERT_EQ(lines.size(), 3 + 2 * std::size(kChords) * std::size(kBulges));
 
     std::size_t next = 3;  // the header blocks, then a G00 and an arc block per polyline
-    for (const auto& chord : chords) {
-        for (double b : bulges) {
+    for (const auto& chord : kChords) {
+        for (double b : kBulges) {
             const std::string& block = lines[next];
             next += 2;
-            SCOPED_TRACE("chord (" + std::to_string(chord[0]) + ", " + std::to_string(chord[1]) +
-                         "), bulge " + std::to_string(b) + ": " + block);
-            const double ex = sx + chord[0], ey = sy + chord[1];
+            SCOPED_TRACE(ArcName(chord, b) + ": " + block);
+            const double ex = kStartX + chord[0], ey = kStartY + chord[1];
             EXPECT_EQ(block.substr(7, 3), b > 0 ? "G03" : "G02");
             EXPECT_EQ(block.substr(block.size() - 2), "; ");
             EXPECT_NEAR(Word(block, 'X'), ex, 0.0005);
             EXPECT_NEAR(Word(block, 'Y'), ey, 0.0005);
-            const double cx = sx + Word(block, 'I'), cy = sy + Word(block, 'J');
-            const double toStart = std::hypot(cx - sx, cy - sy);
+            const double cx = kStartX + Word(block, 'I'), cy = kStartY + Word(block, 'J');
+            const double toStart = std::hypot(cx - kStartX, cy - kStartY);
             const double toEnd = std::hypot(cx - ex, cy - ey);
             EXPECT_NEAR(toStart, toEnd, 0.0005);
             // The radius from the chord and the bulge alone: c (1 + b^2) / (4 |b|).
@@ -260,7 +352,7 @@
             EXPECT_NEAR(toStart, c * (1 + b * b) / (4 * std::fabs(b)), 0.001);
             // Left of the chord for a counter-clockwise arc under a half circle or a clockwise
             // one over it; right otherwise; on it for a half circle.
-            const double side = (chord[0] * (cy - sy) - chord[1] * (cx - sx)) / c;
+            const double side = (chord[0] * (cy - kStartY) - chord[1] * (cx - kStartX)) / c;
             if (std::fabs(b) == 1) {
                 EXPECT_NEAR(side, 0, 0.001);
             } else {
